Player clicks, presses keys and answers message boxes on real windows, but it acts as soon as it can. Someone running the tests on a desktop cannot follow which button or key comes next. Please let a person slow a run down by setting QT_UI_TEST_STEP_MS to a number of milliseconds. Each click, key press and message box answer should then wait that long first, with its target marked on screen and the action named in the window's title. Leaving the variable unset, or giving a non-number, zero or negative value, should keep today's speed and results.

Player::Click finds a shown button, sends it a mouse click through QTest and settles events. Player::Key does the same with the focused widget and a key. AnswerMessageBox records an open box and presses its OK button at once. None of these waits for anything a person could see, so a run on a desktop is a burst of windows that change faster than anyone can read.

Speed is only half of the problem. QTest::mouseClick sends its events to the widget without moving the visible pointer, and a synthetic key leaves no trace at all. Even a slower run would therefore show results without their causes. The wait has to come together with a mark on the target and a name for the action, otherwise a viewer still has to guess which button is meant or which key is coming.

An environment variable suits this better than a new argument or setter on Player. The choice belongs to the person who starts the test program, not to a test case, and existing calls to Click, Key and Clicks should compile and behave as they do now. QTest has delay settings of its own, but the tests use the ASSERT_TRUE and EXPECT_EQ style of another framework, so the QTest command line options are probably not parsed. Those delays would not mark the target in any case.

I put the wait before the action rather than after it. That is the moment when the mark is useful, and the wait before one action also keeps the outcome of the previous action on screen. Waiting on both sides would double the length of a run. The cost is that the outcome of the very last action in a test is not held, which I accept, because the aim is to follow the steps.

One helper, HoldOn, serves all three actions. It takes the target widget and a short text, puts a QRubberBand over the widget, appends the text to the window title and calls QTest::qWait. I choose qWait over a sleep because the mark and the title need the event loop in order to be painted. Before it returns, the helper deletes the band and restores the title, so neither is left behind when the real click or key is sent, nor in a picture grabbed afterwards.

Running the event loop brings a risk that the present code does not have between the lookup and the click: the watching person can close the window or press something during the wait. A raw pointer to the button could then dangle. HoldOn therefore keeps the target, its window and the band in QPointer objects. The band is a child of the target, so Qt destroys it along with the target, and deleting a null pointer afterwards is harmless. HoldOn then reports whether the target still exists and is visible.

Click and Key return false when the target has gone by the end of the wait. This fits their existing contract, in which false means that there was no button or no focused widget to act on. Clicks stops at the first Click that returns false, so it needs no change of its own.

The message box needs more care, because AnswerMessageBox runs from the answerer_ timer and the wait would let that timer fire again while the same box is still open. Qt may well suppress such nested timeouts, but I do not want the list of boxes to depend on that. I stop answerer_ for the wait and start it again before OK is pressed. Calling start without an argument keeps the 5 ms interval set in the constructor. If the person dismisses the box during the wait, it has already been recorded and no click is sent to it.

The record in boxes_ is made before the wait begins. That order matters, because HoldOn changes the window title for a while, and the recorded caption comes from box->windowTitle(). A test that compares captions sees the same text with the variable set as without it.

Consider a click on Command1(5) in Form2 with the variable set to 300. Under the present lines the variable means nothing and the click is sent at once. Under the new lines the button carries the band for 300 ms, the title ends in "click Command1(5)", and then the same click is sent. The first clearing turn has 26 clicks, so its holds take at least 7800 ms in total. A Tab key press is announced as "key Tab" in the same way.

The other values all lead to today's speed. An unset variable and a text such as "fast" both make qEnvironmentVariableIntValue return 0, and std::max turns -5 into 0 as well. With 0, HoldOn returns true before it creates a band, touches a title or processes any event. The click or key is then sent to the widget just as it was found. The only extra work in that case is building the action text, reading the variable, and stopping and restarting the timer around an answered box.

The present tests, run with the variable unset, pin down the default path. A further test could set the variable to a small value with qputenv, click a button, and check that at least that much time passes, that the click takes effect and that the window title is back to its former text. Another could open a message box with the variable set and check that Boxes() grows by exactly one. StepMs reads the variable at every action, so such a test can set it and clear it again without a new process.

@@ -4,14 +4,55 @@
  * so unloaded windows are gone before the next lookup. A 5 ms timer answers an open message box
  * with OK and records it, so clicks that open modal boxes return. The turn builders list cell ids
  * in an order the floor rule accepts.
+ *
+ * To watch a run, set QT_UI_TEST_STEP_MS to a number of milliseconds. Each click, key and message
+ * box answer then waits that long first, with its target marked on screen and the action named in
+ * the window's title. Without the variable the tests run at full speed.
  */
 #include "tests/qt/player.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QPointer>
+#include <QRubberBand>
 #include <QTest>
+#include <algorithm>
 
 namespace qt_ui::testing {
+
+namespace {
+
+// How long each action waits before it happens. A variable that is unset or not a number reads as
+// 0, and a negative one counts as 0 too.
+int StepMs() { return std::max(0, qEnvironmentVariableIntValue("QT_UI_TEST_STEP_MS")); }
+
+// Marks the target of the next action and names the action in the window's title for the step
+// time, so that a person can follow the run. Returns false if the target is gone or hidden by
+// then: the wait runs the event loop, so the person watching can close the window meanwhile.
+bool HoldOn(QWidget* target, const QString& action) {
+  const int step = StepMs();
+  // At full speed no event is processed here, so the target is still as the caller found it.
+  if (step == 0) return true;
+
+  const QPointer<QWidget> watched(target);
+  const QPointer<QWidget> window(target->window());
+  const QString title = window->windowTitle();
+  window->setWindowTitle(QString("%1 - %2").arg(title, action));
+  // The mark is a child of the target, so it also goes away if the target is destroyed.
+  const QPointer<QRubberBand> mark(new QRubberBand(QRubberBand::Rectangle, target));
+  mark->setGeometry(target->rect());
+  mark->show();
+
+  QTest::qWait(step);
+
+  // Mark and title are undone before the action, so no test sees them.
+  delete mark.data();
+  if (!window.isNull()) window->setWindowTitle(title);
+  return !watched.isNull() && watched->isVisible();
+}
+
+}  // namespace
 
 Player::Player(QtGame& game) : game_(game) {
   // A modal box runs its own event loop inside the click that opened it. The timer still fires
@@ -39,6 +80,8 @@
 bool Player::Click(std::string_view form, std::string_view id) {
   QPushButton* button = Button(form, id);
   if (button == nullptr) return false;
+  // A button that went away during the wait counts as absent, too.
+  if (!HoldOn(button, QString("click %1").arg(button->objectName()))) return false;
   QTest::mouseClick(button, Qt::LeftButton);
   SettleEvents();
   return true;
@@ -55,6 +98,8 @@
 bool Player::Key(std::string_view form, Qt::Key key) {
   QWidget* focused = Focused(form);
   if (focused == nullptr) return false;
+  // A key leaves no trace on screen, so the title tells which one comes.
+  if (!HoldOn(focused, QString("key %1").arg(QKeySequence(key).toString()))) return false;
   QTest::keyClick(focused, key);
   SettleEvents();
   return true;
@@ -73,7 +118,14 @@
                     .text = box->text(),
                     .buttons = static_cast<int>(box->buttons().size()),
                     .has_icon = box->icon() != QMessageBox::NoIcon});
-  QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+  QAbstractButton* ok = box->button(QMessageBox::Ok);
+  // The wait runs the event loop with the box still open. The timer is stopped meanwhile, so the
+  // box is not recorded twice. The box is recorded before its title names the action.
+  answerer_.stop();
+  const bool still_open = HoldOn(ok, QString("click OK"));
+  answerer_.start();
+  // The person watching may have dismissed the box during the wait.
+  if (still_open) QTest::mouseClick(ok, Qt::LeftButton);
 }
 
 void Player::SettleEvents() {
